The test of the shipped English language file passes on two faults that it is meant to catch. A section under a name the program does not know is dropped when the file is read, yet the test still claims that the file holds no such section. An entry made up only of "&" or "." counts as a text, although the text table may strip those characters and leave a blank caption. Both faults should fail the test and name the section or the entry, so that a translator's slip does not reach the user unseen. The shipped file itself stays as it is.

The loop under the comment "The file holds no section the program would drop" goes through `parsed_.sections`. That map comes from `ParseLanguageBytes`, and the reader's contract says that sections of other names are dropped and that the map holds known section names. A section the program drops is therefore already gone when the loop starts. The loop can only find a known section that the test's own table forgot, which is useful but is not what the comment promises.

The second weakness is in the text table test. For a row that takes a single entry, it checks that `text->trimmed()` is not empty, and `text` is the entry as it stands in the file. The row's rule may be `StripAmp`, which removes every "&", or `StripAmpDot`, which removes every "&" and every ".". What the program shows is the text after that step, so the check judges a string that the user never sees.

Take a header line `[FORMH71]`, a plausible slip for `[FORMH7]` in an added block. Today the reader drops the section, the loop never meets the name, and nothing in that loop fails. With the names taken from the bytes, the "]" is at index 8, so the seven characters after "[" give `FORMH71`. `IsKnownLanguageSection` should refuse that name, and the failure message then carries it. For the second fault, take the entry `&...` under `StripAmpDot`. Today the trimmed text is `&...`, which is not empty, so the check passes. After stripping, nothing is left and the check fails. An ordinary `&Open...` becomes `Open` and passes both ways.

The section names have to come from `bytes_`, because no result of the reader mentions what it dropped. `LangParseResult` has a field for the first faulty line, but an unknown section is no fault, and extending that result for a test would change the program's interface. A small scan in the fixture is enough: split at LF, take the lines that begin with "[", and read the name up to the first "]", as the format describes. I ask `IsKnownLanguageSection` about each name instead of comparing with the test's table, because the question is what the program drops, and that function answers it.

The scan needs a few safeguards. A line that opens with "[" but has no "]" yields the whole trimmed line, so the name keeps its bracket and should be refused instead of slipping through as a good one. The CR at the end of a line does not matter for a closed header, since the name ends before it. A scan that found nothing would pass silently, so the new test also requires that every section the reader kept appears among the scanned names. An entry line starts with its number, so a "[" inside an entry's text is not taken for a header.

I put the header check into a test of its own instead of the existing section test. That test uses fatal assertions inside its loop over `kSectionSizes`, and one of them would end it before a later check could report a dropped section. The loop over `parsed_.sections` stays, since it still guards the table against falling behind, but its comment must say what it really checks.

For the stripping I add a helper that takes the rule and the text and returns what is left. `LangTextTable` has its entries replaced by `ApplyLanguageTexts`, and I could run that and look at the result. However, that function leaves an entry alone when its pieces are missing and needs the shared program state, so a failure would be harder to trace to a line of the file. The two removals are simple and stated plainly beside the `LangRule` values. Rows with other rules pass through the helper unchanged, so their check is as strict as before, and the colon check keeps looking at the raw entry.

The new expectations rest on the shipped file having only known headers and no entry made of marks alone. The first is what the old comment already asserts, and the second is what the text table test intends, so both should hold for the current file. The first run of the tests still has to confirm it.

@@ -30,6 +30,14 @@
     {u"FORMH17", 1},  {u"FORMH2", 1},   {u"FORMH3", 1},       {u"FORMH8", 1},
 };
 
+// What a rule that takes a single entry leaves of its text, before any colon
+// that the rule appends.
+QString TextUnderRule(LangRule rule, QString text) {
+  if (rule == LangRule::StripAmp || rule == LangRule::StripAmpDot) text.remove(u'&');
+  if (rule == LangRule::StripAmpDot) text.remove(u'.');
+  return text;
+}
+
 class EnglishFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,20 @@
     const auto it = parsed_.sections.find(section);
     if (it == parsed_.sections.end() || n < 1 || n >= it->second.size()) return std::nullopt;
     return it->second[n];
+  }
+
+  // The section names as the file writes them, also those the reader drops:
+  // the text between a "[" at the start of a line and the first "]". A line
+  // without the "]" gives the whole line, which is no section name.
+  QStringList headerNames() const {
+    QStringList names;
+    const QList<QByteArray> lines = bytes_.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith('[')) continue;
+      const qsizetype end = line.indexOf(']');
+      names.append(QString::fromLatin1(end < 0 ? line.trimmed() : line.mid(1, end - 1)));
+    }
+    return names;
   }
 
   QByteArray bytes_;
@@ -68,6 +90,17 @@
   }
 }
 
+TEST_F(EnglishFile, HoldsNoSectionTheProgramDrops) {
+  // The reader drops a section of an unknown name without a fault, so the
+  // names are taken from the bytes of the file.
+  const QStringList headers = headerNames();
+  for (const QString& name : headers)
+    EXPECT_TRUE(IsKnownLanguageSection(name)) << "the program drops section: " << name.toStdString();
+  // The names taken from the bytes include every section the reader kept.
+  for (const auto& [name, entries] : parsed_.sections)
+    EXPECT_TRUE(headers.contains(name)) << "no header found for section: " << name.toStdString();
+}
+
 TEST_F(EnglishFile, HasEverySectionTheProgramReadsWithItsEntries) {
   QSet<QString> listed;
   for (const SectionSize& s : kSectionSizes) {
@@ -81,7 +114,7 @@
     for (int n = 1; n <= s.highest && n < it->second.size(); ++n)
       EXPECT_FALSE(it->second[n].trimmed().isEmpty()) << name.toStdString() << "(" << n << ") is empty";
   }
-  // The file holds no section the program would drop.
+  // The table above lists every section that the reader kept.
   for (const auto& [name, entries] : parsed_.sections)
     EXPECT_TRUE(listed.contains(name)) << "section not in the table above: " << name.toStdString();
 }
@@ -104,7 +137,9 @@
     const QString section = QString::fromUtf16(row.section);
     const auto text = entry(section, row.entry);
     ASSERT_TRUE(text.has_value()) << id << ": " << section.toStdString() << "(" << row.entry << ") missing";
-    EXPECT_FALSE(text->trimmed().isEmpty()) << id << ": " << section.toStdString() << "(" << row.entry << ")";
+    // A text made only of the marks that the rule strips would show as nothing.
+    EXPECT_FALSE(TextUnderRule(row.rule, *text).trimmed().isEmpty())
+        << id << ": " << section.toStdString() << "(" << row.entry << ") shows no text: " << text->toStdString();
     // The rule appends the colon; a colon in the file would show twice.
     if (row.rule == LangRule::AppendColon || row.rule == LangRule::AppendColonSpace) {
       EXPECT_FALSE(text->trimmed().endsWith(u':')) << id << ": " << text->toStdString();
